The headset integration tests set the microphone level once, on the first page, and switch the microphone off once. A page built by a replug is only read, so a page that shows the old level but can no longer change it would go unnoticed, and so would a microphone that cannot be switched back on. Please cover level changes made on pages built by replugs, with the chip, profile, page and headset state agreeing each time, and the microphone switched off and on repeatedly. The test of replugs at different moments should also confirm that the headset refused no LED report.

The long sound settings case sets the microphone slider to 37, calls SetVolume, and then deselects 6533_MicIn_option and calls SetMute. Later it pulls the headset out, plugs it in again, waits for a new device object, and checks that the level is still 37 in GetSystemSetStages, in the slider and in the profile. This covers the first page as a writer and the second page as a reader.

The gap is that the second page never acts as a writer of sound settings. After the replug, the case reads the level and moves on to the LED reports. If the new page's SetVolume wrote to a stale capture record, or the library binding only accepted writes from the first start-up, every sound check after the replug would still pass, because the value they look for was written before the headset went out.

The microphone switch has a similar gap. SetMute is declared without an argument, and the device's header describes it as a switch that flips its state, shows it, writes it and stores the select field. One call only exercises the way off. A SetMute that always wrote 1 would satisfy a single call, and the user would be left with a microphone that never comes back.

Two concrete sequences show the difference. Suppose the page built by a replug no longer reaches the chip. Today 37 goes in on the first page and 37 comes back on the second, so the case passes. In the new case, 25 goes in on the first page and 75 on the second, and the chip is then expected to hold 0.75. With the defect it still holds 0.25, so the check fails at exactly the page that is broken.

For the switch, suppose SetMute always writes 1. Today the one call is indistinguishable from a correct one. In the new case, the second step selects the option, calls SetMute and expects MuteControl to be 0.0. The defect leaves 1.0 there, and the trace names the step that failed.

I want the level case to chain pages instead of repeating the same replug. Each round sets a level on the current page, checks it, replugs, and checks the same level on the page that comes up. The next round then uses that new page to set a different level. Three rounds give two pages that both take over a level and set another, plus a last page that only takes one over.

The levels are 25, 75 and 50. They differ from one another, so a leftover from an earlier round cannot pass as the current one, and they go up and then down, so code that only ever raised the level would be caught. Their scalars 0.25, 0.75 and 0.5 are exact in binary, which keeps the exact comparison with the chip's value free of rounding questions. The existing 37 stays where it is and is still compared with 0.37f.

The level lives in four places worth comparing: VolumeScalarControl on the capture endpoint, entry 5 of the system set stages, the slider, and MicInValue in the profile. The present replug section compares three of them. I put all four in one fixture function and use it in the long case too, which therefore also verifies that the chip itself still holds 0.37f after the replug. The comment there already says that the chip keeps its level, so the check now backs the comment.

Chained replugs need the out-and-in sequence and the wait for an opened headset in more places, and the present code already spells the replug out in both cases. I would rather move each into the fixture than copy it again. The replug part keeps its 300 ms limits and its assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test.

The two steps stay separate on purpose. The case that replugs at different moments measures what happens between the entry showing and the headset opening: it records the time and the LED report count as soon as the entry shows. A single function that also waited for the open would swallow that interval. So the replug returns when the new entry shows, and waiting for the light thread is a second call that only the sound cases make.

Device pointers need care here. The present code fetches the device again after a replug because the page is built anew, and the new loop must do the same on every round. The waiting function returns the current CLumoraHS6533Device, or null when a step fails, and each caller asserts on the result before using it. Its failure texts say whether the entry never showed or the headset never opened, so a timeout stays readable. It waits up to 500 ms for the entry and 800 ms for the open, the same limits the first case uses now.

For the switch I go through off, on, off, on. The second pair matters because it starts from a state the test itself reached, not from the start-up default. Each step sets the option first, as the page does when a user clicks it, and then calls SetMute. It compares GetMicMute, MuteControl, the profile and the option. For the profile I only require MicInSelect to be zero when off and non-zero when on, since the meaning of the field is a flag and nothing here depends on the exact non-zero number.

The replug timing case gets one more check at its end: RefusedLedReports must be zero. That case cuts the headset off before its open and while it ticks, which is where a malformed or half-built LED report is most likely. The long case already makes this check after one replug, and here it covers all eight moments at the cost of one line.

I leave some things out. I do not check that the mute state or the custom equalisers are shown on a page built by a replug, because the present checks do not establish that behaviour and it probably deserves a look at the start-up reads first. The product code does not need to change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The headset on the simulated machine through the real skin: its sound settings changed from
 // its page reach the chip library's stand-in, its profile and its page alike, a replug keeps
-// them, and its LED reports still reach it.
+// them and its new page changes them as the first did, and its LED reports still reach it.
 
 #include "tests/integration/ProgramFixture.h"
 
@@ -53,13 +53,45 @@
     EXPECT_TRUE(Json::Reader().parse(text.str(), root));
     return root["Device"][0]["SystemSetStages"];
   }
+  // The device of the shown entry, once the entry has opened the headset; null when a step fails.
+  CLumoraHS6533Device* OpenedHeadset() {
+    if (!RunUntil([&] { return Shown(kHeadsetItem); }, 500)) {
+      ADD_FAILURE() << "the entry did not show";
+      return nullptr;
+    }
+    auto* hs = dynamic_cast<CLumoraHS6533Device*>(DeviceOf(kHeadsetItem));
+    if (hs != nullptr && !RunUntil([&] { return hs->IsLightThreadRunning(); }, 800)) {
+      ADD_FAILURE() << "the headset was not opened";
+      return nullptr;
+    }
+    return hs;
+  }
+  // Out and in again, until the new entry shows; it has not opened the headset yet. Every device
+  // pointer from before is stale afterwards.
+  void Replug() {
+    SimHeadset& sim = *m_machine->Headset();
+    sim.Unplug();
+    ASSERT_TRUE(RunUntil([&] { return !Shown(kHeadsetItem); }, 300));
+    ASSERT_TRUE(sim.Plug().IsOk());
+    ASSERT_TRUE(RunUntil([&] { return Shown(kHeadsetItem); }, 300));
+  }
+  // The user moves the microphone's slider and the page's action follows.
+  void SetMicLevel(CLumoraHS6533Device& hs, int level) {
+    Slider(L"6533_MicIn_slider")->SetValue(level);
+    hs.SetVolume();
+  }
+  // The level everywhere it is kept: the chip (as a scalar), the device, the page, the profile.
+  void ExpectMicLevel(CLumoraHS6533Device& hs, int level, float scalar) {
+    EXPECT_EQ(Chip(SimHeadset::kCaptureEndpoint, L"VolumeScalarControl"), double{scalar});
+    EXPECT_EQ(hs.GetSystemSetStages()[5], level);
+    EXPECT_EQ(Slider(L"6533_MicIn_slider")->GetValue(), level);
+    EXPECT_EQ(Profile(hs)["MicInValue"].asInt(), level);
+  }
 };
 
 TEST_F(HeadsetRoad, SoundSettingsReachTheChipTheProfileAndThePageAndSurviveAReplug) {
-  ASSERT_TRUE(RunUntil([&] { return Shown(kHeadsetItem); }, 500));
-  auto* hs = dynamic_cast<CLumoraHS6533Device*>(DeviceOf(kHeadsetItem));
-  ASSERT_NE(nullptr, hs);
-  ASSERT_TRUE(RunUntil([&] { return hs->IsLightThreadRunning(); }, 800)) << "opened";
+  CLumoraHS6533Device* hs = OpenedHeadset();
+  ASSERT_NE(nullptr, hs);
   EXPECT_TRUE(RunUntil([&] { return m_machine->Headset()->LedReports() > 0; }, 500)) << "the item's ticks show frames";
   ASSERT_TRUE(IsConfLibLoaded());
   EXPECT_EQ(PlaybackDevice().info, SimHeadset::kPlaybackEndpoint);
@@ -69,8 +101,7 @@
   // What each of the page's actions calls, after the user set the control.
   Option(L"6533_eq_option_5")->Selected(true, false);
   hs->SetEqualizer(5);
-  Slider(L"6533_MicIn_slider")->SetValue(37);
-  hs->SetVolume();
+  SetMicLevel(*hs, 37);
   Option(L"6533_MicIn_option")->Selected(false, false);
   hs->SetMute();
   for (int k = 0; k < 10; ++k) Slider((L"6533_eq_hz_slider_" + std::to_wstring(k)).c_str())->SetValue(k - 4);
@@ -108,16 +139,10 @@
   // A replug builds the page anew and opens the headset again: the chip still has its level,
   // and the new page shows it.
   SimHeadset& sim = *m_machine->Headset();
-  sim.Unplug();
-  ASSERT_TRUE(RunUntil([&] { return !Shown(kHeadsetItem); }, 300));
-  ASSERT_TRUE(sim.Plug().IsOk());
-  ASSERT_TRUE(RunUntil([&] { return Shown(kHeadsetItem); }, 300));
-  hs = dynamic_cast<CLumoraHS6533Device*>(DeviceOf(kHeadsetItem));
-  ASSERT_NE(nullptr, hs);
-  ASSERT_TRUE(RunUntil([&] { return hs->IsLightThreadRunning(); }, 800));
-  EXPECT_EQ(hs->GetSystemSetStages()[5], 37);
-  EXPECT_EQ(Slider(L"6533_MicIn_slider")->GetValue(), 37);
-  EXPECT_EQ(Profile(*hs)["MicInValue"].asInt(), 37);
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  hs = OpenedHeadset();
+  ASSERT_NE(nullptr, hs);
+  ExpectMicLevel(*hs, 37, 0.37f);
   // And its lights still reach it: the entry opens the headset 500 ms after it showed again,
   // then its ticks present frames; one frame is twelve reports.
   std::size_t reports = sim.LedReports();
@@ -139,10 +164,7 @@
   for (const std::uint64_t unplugAfter : kUnplugAfterMs) {
     SCOPED_TRACE(unplugAfter);
     RunFor(unplugAfter);
-    sim.Unplug();
-    ASSERT_TRUE(RunUntil([&] { return !Shown(kHeadsetItem); }, 300));
-    ASSERT_TRUE(sim.Plug().IsOk());
-    ASSERT_TRUE(RunUntil([&] { return Shown(kHeadsetItem); }, 300));
+    ASSERT_NO_FATAL_FAILURE(Replug());
     const std::uint64_t shown = Now();
     const std::size_t reports = sim.LedReports();
     // No frame before the open; then frames every tick (ten ticks in 100 ms, some slack).
@@ -153,6 +175,45 @@
     RunFor(100);
     EXPECT_GE(sim.LedReports(), opened + 8 * 12) << "the entry ticks";
   }
+  EXPECT_EQ(sim.RefusedLedReports(), 0u);
+}
+
+// A level set on page after page: each page a replug builds shows the level set on the page
+// before it, and the next level is set from that new page.
+TEST_F(HeadsetRoad, EachNewPageShowsTheLastLevelAndSetsTheNext) {
+  struct Level {
+    int percent;
+    float scalar;
+  };
+  constexpr Level kLevels[] = {{25, 0.25f}, {75, 0.75f}, {50, 0.5f}};
+  CLumoraHS6533Device* hs = OpenedHeadset();
+  ASSERT_NE(nullptr, hs);
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.percent);
+    SetMicLevel(*hs, level.percent);
+    ExpectMicLevel(*hs, level.percent, level.scalar);
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    hs = OpenedHeadset();
+    ASSERT_NE(nullptr, hs);
+    ExpectMicLevel(*hs, level.percent, level.scalar);
+  }
+}
+
+// The microphone's switch flips at every use: off, on, and the same once more.
+TEST_F(HeadsetRoad, TheMicrophoneSwitchesOffAndOnAgain) {
+  constexpr bool kSwitches[] = {false, true, false, true};
+  CLumoraHS6533Device* hs = OpenedHeadset();
+  ASSERT_NE(nullptr, hs);
+  int step = 0;
+  for (const bool on : kSwitches) {
+    SCOPED_TRACE(++step);
+    Option(L"6533_MicIn_option")->Selected(on, false);
+    hs->SetMute();
+    EXPECT_EQ(hs->GetMicMute(), on ? 0 : 1);
+    EXPECT_EQ(Chip(SimHeadset::kCaptureEndpoint, L"MuteControl"), on ? 0.0 : 1.0);
+    EXPECT_EQ(Profile(*hs)["MicInSelect"].asInt() != 0, on);
+    EXPECT_EQ(Option(L"6533_MicIn_option")->IsSelected(), on);
+  }
 }
 
 }  // namespace
